Several playback controls in the engine are harder to read than what they decide. The seek key's step comes from a nested conditional expression, and opening an entry and restarting after a seek compare one value in if/else chains that leave the remaining cases unstated. Resuming from pause sits inside a long branch with the short pausing case at its end, and the stop step repeats the same action in two branches. Please make each of these decisions plain, with the unstated cases spelled out. Playback behaviour, texts and the order of calls must stay exactly as they are.

The five decisions in question are all correct today, so this is purely a matter of form. What makes them awkward is that each one chooses between cases of a single value or state, yet the code does not show the set of cases. A reader has to rebuild that set from chained comparisons. I want the structure of each decision to show it directly, while every call, text and lock stays where it is in the sequence.

The seek step is the clearest example. In SeekStep, step is initialised by one conditional expression nested inside another, aligned by hand over three lines: Shift gives kFineSeekStepMs, Ctrl gives kCoarseSeekStepMs, and anything else gives kSeekStepMs. This is a small lookup table on shift, and a switch with a default expresses it better. I put it in a local function, SeekStepMsFor, in the unnamed namespace, so that SeekStep keeps a const step and reads as a single sentence.

I considered a switch inside SeekStep itself, but then step would have to be declared first and assigned in each case, which gives up its const. A function that returns from each case avoids that. It needs no declaration in the header, because it uses no member of the engine. It does need kShiftModifier and kCtrlModifier to be constant expressions with different values. That is almost certainly so, since the key dispatcher describes the shift state as fixed numbers, Shift 1 and Ctrl 4, but the compiler will confirm it.

Two inputs show that the result is the same. With the bar at 10000 ms, direction 1 and shift equal to kCtrlModifier, the present expression fails the first comparison, passes the second and moves the bar to 70000 ms, provided the entry is long enough. The switch goes to the kCtrlModifier case and gives the same 70000. With shift 0, both comparisons fail today and the step is 3000 ms, so the bar goes to 13000. The default case returns that same step.

The default also covers combined shift states. If Shift and Ctrl are held together and arrive as 5, neither equality holds today, so the step is the plain 3000 ms one. I must not turn the comparison into a test of single bits, although that might look tidier, because 5 would then select one of the other steps. Switching on the whole value keeps the equality semantics, and the comment already beside the call remains true as it stands.

OpenEntryDecoders branches on kind: a stream starts a connection, an audio file gets a decoder, and every other kind falls through without a word. EntryKind has nine values, so seven of them are covered only by the absence of an else. A switch on kind names the two kinds that do something and gives the rest a default with a comment saying that no other kind opens a decoder here. The assignment to PlayingEntry after it still runs for every kind.

The audio case needs care with the lock. Today the lock_guard on engineMutex_ lives to the end of the else-if block, after mainDecoder_, mainLength_ and mainIsMp3_ have been set, and it is released before PlayingEntry is assigned. The case therefore gets its own braces with the break inside them, so that the guard is destroyed at the same point. The braces are needed anyway, because a jump to default must not cross the initialisation of main and lock.

The order inside that case also has to survive. The file is opened and ApplyReplayGain runs on the new handle before the lock is taken and before mainDecoder_ is published, which is what the comment there promises about FeedOutput. I keep these statements in sequence and only change the structure around them. For a path ending in ".MP3" the extension is still lowered before the comparison, so mainIsMp3_ becomes true in both forms.

The end of SeekTo is the most instructive place. It compares state with Playing, then tests the separate variable paused, and the comment says that an output stopped before the seek stays stopped. ChannelState has a fourth value, Stalled, which that comment does not mention. A stalled output matches neither branch today, so it is not started again after the seek. Nothing in the chain tells the reader whether this is a decision or an oversight.

I switch on state and list all four values without a default. Playing sets the volume and calls StreamPlay, Paused calls StreamPlayPaused, and Stopped and Stalled share a case that does nothing, with a comment that covers both. Whether a stalled output ought to be started again is a separate question about behaviour, and I leave the answer as it is. With no default, a compiler that warns about unhandled enumerators will point here if ChannelState ever grows.

Replacing the test of paused with a case on state is equivalent only if paused is the result of comparing that same state with ChannelState::Paused, with neither changed before the restart. I have to check that in the earlier part of SeekTo; the names suggest that it holds. For a seek in a paused entry, the present code reaches the second branch and calls StreamPlayPaused once. The Paused case makes the same single call, so no sound of the new position gets through.

PauseOrResume already deals with its connecting station by returning early, but then nests the whole resume path inside if (IsPaused()) and leaves the two pausing calls in an else at the bottom. I invert that test, so that pausing becomes a third short early return and resuming is the rest of the function, one level shallower. IsPaused is still asked exactly once. The inner block around the lock stays, because the lock must be released before the information text is built and ChannelResume is called.

StopStep calls StopPlayback(true) in two consecutive branches, one for Connecting() and one for IsPaused(). Joining them with a logical or keeps the order of evaluation, since IsPaused is asked only when Connecting is false, and StopPlayback still runs once. A playing entry on an open device still goes on to the pausing branch. The comment above explains only the connecting station, so I extend it to say that an entry already paused is stopped by this press too.

Since nothing a caller can notice changes, the existing tests should pass untouched, and the signatures stay the same. If I pinned the decisions down further, I would check the seek step for Shift, Ctrl, no modifier and the combined value 5, and I would check that a seek leaves a playing output playing, a paused one paused and a stopped one stopped. Two stop steps in a row on a playing entry should pause it and then release the device.

@@ -50,6 +50,18 @@
 // status update comes on the 20th tick.
 constexpr int kStreamStatusStart = -20;
 
+// How far one press of a seek key moves the bar, by the shift state held with it.
+std::int64_t SeekStepMsFor(int shift) {
+  switch (shift) {
+    case kShiftModifier:
+      return kFineSeekStepMs;
+    case kCtrlModifier:
+      return kCoarseSeekStepMs;
+    default:
+      return kSeekStepMs;
+  }
+}
+
 }  // namespace
 
 PlaybackEngine::PlaybackEngine(audio::AudioLibrary& library, TStatusThread& statusThread)
@@ -189,18 +201,25 @@
     // Published under the lock because FeedOutput reads it.
     mainIsStream_ = kind == EntryKind::Stream;
   }
-  if (kind == EntryKind::Stream) {
-    // Connects in the background; ConnectDone starts playback.
-    StartConnection(std::string(EntryLocation(entry)));
-  } else if (kind == EntryKind::Audio) {
-    // The decoder gets its replay gain before FeedOutput can see it.
-    const audio::AudioHandle main = library_.StreamCreateFile(entry);
-    ApplyReplayGain(library_, core.settings.replayGain, entry, {main});
-    const std::lock_guard lock(engineMutex_);
-    mainDecoder_ = main;
-    // mainLength_ is in the decoder's bytes; SeekTo and ShowNewEntry convert it.
-    mainLength_ = library_.StreamGetLength(main);
-    mainIsMp3_ = AsciiLowerCopy(ExtensionOf(entry)) == ".mp3";
+  switch (kind) {
+    case EntryKind::Stream:
+      // Connects in the background; ConnectDone starts playback.
+      StartConnection(std::string(EntryLocation(entry)));
+      break;
+    case EntryKind::Audio: {
+      // The decoder gets its replay gain before FeedOutput can see it.
+      const audio::AudioHandle main = library_.StreamCreateFile(entry);
+      ApplyReplayGain(library_, core.settings.replayGain, entry, {main});
+      const std::lock_guard lock(engineMutex_);
+      mainDecoder_ = main;
+      // mainLength_ is in the decoder's bytes; SeekTo and ShowNewEntry convert it.
+      mainLength_ = library_.StreamGetLength(main);
+      mainIsMp3_ = AsciiLowerCopy(ExtensionOf(entry)) == ".mp3";
+      break;
+    }
+    default:
+      // No other kind opens a decoder here.
+      break;
   }
   // Set for every kind of entry, whether or not a decoder opened.
   core.playlist.PlayingEntry = entry;
@@ -314,14 +333,20 @@
   }
   // ElapsedBytes then yields the output position plus bytes.
   positionBase_ = -bytes;
-  // An output that was stopped before the seek stays stopped.
-  if (state == audio::ChannelState::Playing) {
-    SetVolume(core, core.settings.volume);
-    library_.StreamPlay(outputStream_);
-  } else if (paused) {
-    // Started paused rather than played and paused again, which would let
-    // the first block of the new position through.
-    library_.StreamPlayPaused(outputStream_);
+  switch (state) {
+    case audio::ChannelState::Playing:
+      SetVolume(core, core.settings.volume);
+      library_.StreamPlay(outputStream_);
+      break;
+    case audio::ChannelState::Paused:
+      // Started paused rather than played and paused again, which would let
+      // the first block of the new position through.
+      library_.StreamPlayPaused(outputStream_);
+      break;
+    case audio::ChannelState::Stopped:
+    case audio::ChannelState::Stalled:
+      // An output that was stopped or stalled before the seek stays stopped.
+      break;
   }
 }
 
@@ -365,24 +390,24 @@
     PauseConnectingStation(!connectPaused_);
     return;
   }
-  if (IsPaused()) {
-    audio::AudioHandle decoder;
-    {
-      // The output still calls FeedOutput while paused, which may swap the
-      // decoder at a join.
-      const std::lock_guard lock(engineMutex_);
-      decoder = mainDecoder_;
-    }
-    // The "Paused" text is replaced by the entry's information text.
-    core.texts.Panel(StatusPanel::Progress) = PlayingInfoText(library_, core.playlist.PlayingEntry, decoder);
-    library_.ChannelResume(outputStream_);
-    if (statusThread_.IsSuspended()) statusThread_.Resume();
-    if (levelThread_) WakeLevelMeter(core, *levelThread_);
-    core.ui.WindowTextsChanged();
-  } else {
+  if (!IsPaused()) {
     library_.ChannelPause(outputStream_);
     ShowPaused();
-  }
+    return;
+  }
+  audio::AudioHandle decoder;
+  {
+    // The output still calls FeedOutput while paused, which may swap the
+    // decoder at a join.
+    const std::lock_guard lock(engineMutex_);
+    decoder = mainDecoder_;
+  }
+  // The "Paused" text is replaced by the entry's information text.
+  core.texts.Panel(StatusPanel::Progress) = PlayingInfoText(library_, core.playlist.PlayingEntry, decoder);
+  library_.ChannelResume(outputStream_);
+  if (statusThread_.IsSuspended()) statusThread_.Resume();
+  if (levelThread_) WakeLevelMeter(core, *levelThread_);
+  core.ui.WindowTextsChanged();
 }
 
 void PlaybackEngine::PauseConnectingStation(bool paused) {
@@ -405,10 +430,9 @@
 
 void PlaybackEngine::StopStep() {
   // A station still connecting has nothing to pause: a stop ends the
-  // connection at once, or it would start playing after the stop.
-  if (Connecting()) {
-    StopPlayback(true);
-  } else if (IsPaused()) {
+  // connection at once, or it would start playing after the stop. An entry
+  // already paused is stopped by this press as well.
+  if (Connecting() || IsPaused()) {
     StopPlayback(true);
   } else if (deviceOpen_) {
     PauseOrResume();
@@ -436,9 +460,7 @@
   // While seekPending is set the tick doesn't move the bar; only SeekStepRelease moves the
   // decoder.
   progress.seekPending = true;
-  const std::int64_t step = shift == kShiftModifier ? kFineSeekStepMs
-                            : shift == kCtrlModifier ? kCoarseSeekStepMs
-                                                     : kSeekStepMs;
+  const std::int64_t step = SeekStepMsFor(shift);
   // Example: Ctrl and right from 10000 ms gives 70000 ms; any shift value but Shift or Ctrl steps
   // 3000 ms.
   progress.SetPosition(progress.position + (direction < 0 ? -step : step));
